KillProcess and KillProcessesByName return as soon as SIGKILL is sent, while the killed process can still be shutting down. A caller that ends a program and then checks whether it runs can still find the dying copy and wrongly skip the restart. A caller that takes over from another instance can meet files or ports which that instance has not released yet. Both functions should return only once the processes they killed have ended. A process that does not go away must not block the caller for more than about two seconds. The returned values keep their present meaning.

KillProcess is a single expression today: it checks that aPid is greater than 0, calls ::kill with SIGKILL and returns whether the call gave 0. KillProcessesByName calls it for each match and returns after the walk. Neither function looks at the process again after the signal.

A return value of 0 from kill only means that the kernel has accepted the signal. The target still has to be scheduled, leave any system call it is in, give up its memory, close its files and then become a zombie until its parent collects it. Until it has given up its memory, its /proc entry still has a readable exe link, so any search by image path still finds it.

The callers make this matter. EngineUnt.cpp calls KillProcessesByName(MiddleWareExeName()) and starts the middleware only when !IsExeRunning(middleware) holds. If these two steps follow each other directly, as they probably do, a dying middleware counts as running and is not started again, and a moment later none is left. StartupUnt.cpp calls KillProcess(other) on another instance that it found and probably continues its own startup, so it can meet locks or sockets that the old instance still holds.

Take a middleware with id 4200. Under the present lines, KillProcessesByName sends the signal, gets 0 and returns true. If 4200 is still shutting down when the caller checks, its exe link resolves, the check says it is running and the start is skipped. Under the new lines, SendKill first stores the start time of 4200, say 81234, then sends the signal. WaitUntilGone keeps reading the stat entry until it no longer gives 81234 for a running process, and only then does the function return true. The check that follows no longer meets 4200.

I could put the wait into the callers, but each of them would need the same loop and the same knowledge of /proc, and the next caller would forget it. Making the search functions ignore dying processes is no better: the restart would then happen, but the old process could still hold its port or its lock file. The functions that end the process are the right place, because they know which process was signalled and when.

Next I need a test for "ended". Waiting for GetProcessImagePath to return an empty string is tempting, since it is already there. However, on Linux a process gives up its memory before it closes its files, so the exe link disappears slightly too early for a caller that cares about locks. waitpid is no use either, because it works only for children and these processes are usually started by someone else. The state field in /proc/<pid>/stat fits better: it becomes Z only after the files have been dropped, and it can be read without being the parent.

A zombie has to count as ended. If the parent is slow to call wait, or never does, the entry stays in /proc with state Z for as long as the parent lives, and waiting for the directory to vanish would use up the whole time limit for nothing. A unit test that kills its own child is exactly this case. There is one catch with threads: the main thread can already be a zombie while other threads of the same process are still exiting and sharing its open files. RunningSince therefore also looks at the thread count and treats Z as ended only when that count is at most 1.

Parsing stat needs some care. The second field is the program name in parentheses, and it may itself contain spaces and parentheses. For an entry such as "4200 (shop (till)) S 1 ...", splitting the whole line at spaces would put "(till))" where the state should be. I count from the last ')' instead, so the first field after it is "S", whatever the program is called. From there the thread count has index 17 and the start time index 19. If fewer than 20 fields are there, which includes an empty read because the process vanished after the open, the function returns an empty value, and that means not running.

The start time also covers reuse of ids. Once the killed process has been collected, the kernel may give its id to an unrelated program, and a loop that only asks whether the id exists would then wait for a stranger. Since RunningSince returns the start time and the loop compares it with the value read before the signal, a new owner of 4200 that started at 90500 differs from 81234 and ends the wait. The value must be read before the signal, because afterwards it may already be missing or belong to another process.

The wait needs a limit. A process stuck in uninterruptible sleep, for example on a dead network mount, does not react to SIGKILL until its system call returns, and the shop program must not hang with it. I choose 2000 ms in KillWait and a pause of 10 ms between looks in KillPoll. The first look comes before any pause, so a process that is already gone costs no sleep. When the limit runs out, the function returns normally, and the caller is no worse off than today.

KillProcessesByName should not wait inside the walk. If it called KillProcess for each match, five stuck processes would cost five limits, about ten seconds, and the later ones would not even be signalled until the earlier waits were over. So I collect the signalled processes during the walk and wait for them together against one deadline. Checking them one after another is enough, because a process that has ended under its start time cannot come back, and the wait is over when the slowest one is gone.

The results stay as they are. KillProcess still returns true when the signal was delivered, even if the wait runs out, and false for an id that is not positive or a kill that fails. KillProcessesByName still returns the outcome of the last kill, or false when nothing matched. Turning a timeout into false would be a different contract, and a caller that logs or branches on the value would see a failure where the signal did go out. What a caller can notice is only the time: both functions now block for as long as the processes take to end, up to the limit.

Some cases skip the wait. When the signal is refused, for example for a process of another user, SendKill stores nothing and there is nothing to wait for. A process that is already a zombie accepts the signal, so the result is true as before, but its start time comes back empty and it is not stored either. The same holds where the stat entry cannot be read at all: the function then behaves as it does now.

A test should start a copy of a program, call KillProcessesByName with its file name and assert directly afterwards, without any pause, that IsExeRunning gives false for its path and that a second KillProcessesByName returns false. The child should be left uncollected during those checks, so that the zombie case is covered as well, and the call should return well before the limit. The same check for KillProcess with a single id is worth having, and so is a program with a space and a parenthesis in its name, because that pins down the stat parsing.

@@ -4,7 +4,8 @@
  * returning false. ProcessProgramFolder reads a process's cwd, cmdline and environ to work out
  * which program folder it serves. FindOtherInstanceFor uses that folder to tell copies of one
  * executable apart. In the finders, aPid comes in as the own id to skip and goes out as the id
- * found.
+ * found. KillProcess and KillProcessesByName send SIGKILL and then wait, for KillWait at most, until
+ * the processes have ended, so a search made right after them does not meet a dying process.
  */
 #include "shell/ProcessUnt.h"
 
@@ -15,9 +16,12 @@
 #include <QProcess>
 
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace nuv {
 namespace {
@@ -45,6 +49,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The longest wait for killed processes to end. One stuck in a system call, such as on a dead network
+// mount, does not react to SIGKILL before that call returns, and the caller must not hang with it.
+constexpr std::chrono::milliseconds KillWait{2000};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds KillPoll{10};
+
 }  // namespace
 
 QString GetProcessImagePath(pid_t aPid) {
@@ -83,6 +93,23 @@
     // real entries.
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
+}
+
+// The start time of a process that still runs, in clock ticks since boot; empty when it is gone or has
+// ended and only waits for its parent to collect it. Together with the id it names one process, even
+// after the id has been given to another.
+QByteArray RunningSince(pid_t aPid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(aPid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = file.readAll();
+    // The program name stands in parentheses and may itself hold spaces and ')', so the fields are
+    // counted from the last ')': 0 is the state, 17 the number of threads, 19 the start time.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return {};
+    // The main thread can be a zombie while other threads are still exiting and hold the open files;
+    // the process has ended only when it is the last one.
+    const bool ended = fields[0] == "X" || (fields[0] == "Z" && fields[17].toInt() <= 1);
+    return ended ? QByteArray() : fields[19];
 }
 
 QString FolderText(const QString& aFolder, const QString& aBase) {
@@ -143,19 +170,60 @@
     return found;
 }
 
+namespace {
+
+// A process that took SIGKILL, with the start time it had before the signal.
+struct KilledProcess {
+    pid_t Pid;
+    QByteArray Since;
+};
+
+// Sends SIGKILL without waiting; true when it was delivered. A process that was still running is put
+// into aKilled for WaitUntilGone.
+bool SendKill(pid_t aPid, std::vector<KilledProcess>& aKilled) {
+    if (aPid <= 0) return false;
+    // Read before the signal: afterwards the process may be gone and its id in use by another.
+    const QByteArray since = RunningSince(aPid);
+    if (::kill(aPid, SIGKILL) != 0) return false;
+    if (!since.isEmpty()) aKilled.push_back({aPid, since});
+    return true;
+}
+
+// Returns when all of aKilled have ended, or when KillWait is over.
+void WaitUntilGone(const std::vector<KilledProcess>& aKilled) {
+    const auto deadline = std::chrono::steady_clock::now() + KillWait;
+    for (const KilledProcess& killed : aKilled) {
+        // Another start time means that the id already belongs to a new process.
+        while (RunningSince(killed.Pid) == killed.Since) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(KillPoll);
+        }
+    }
+}
+
+}  // namespace
+
 bool KillProcessesByName(const QString& aFileName) {
     bool result = false;
     const pid_t own = getpid();
+    std::vector<KilledProcess> killed;
     ForEachProcess([&](pid_t aPid, const QString& aPath) {
         // Every match is killed, but result holds only the outcome of the last kill.
-        if (aPid != own && SamePath(QFileInfo(aPath).fileName(), aFileName)) result = KillProcess(aPid);
+        if (aPid != own && SamePath(QFileInfo(aPath).fileName(), aFileName))
+            result = SendKill(aPid, killed);
         return true;
     });
+    // The wait comes after the walk, so that all matches share one KillWait.
+    WaitUntilGone(killed);
     return result;
 }
 
 bool KillProcess(pid_t aPid) {
-    return aPid > 0 && ::kill(aPid, SIGKILL) == 0;
+    std::vector<KilledProcess> killed;
+    const bool sent = SendKill(aPid, killed);
+    // The result tells whether the signal was delivered, even when the wait runs out.
+    WaitUntilGone(killed);
+    return sent;
 }
 
 bool StartExecutable(const QString& aExePath) {
